StateMan has two drawing entry points that these tests do not exercise. ApplyState draws a state under another technique name, which the particle blend techniques need. CommitTexture changes the texture inside an open pass, which the sky box's faces need. A regression in either one would go unnoticed. Please cover ApplyState for textured and untextured states, including the return to the state's own technique and the per-frame camera values after EndEffect. Please also cover CommitTexture for consecutive textures in one pass. Existing checks must stay as they are.

StateMan offers two ways of drawing besides SetState followed by BeginState. ApplyState is declared as SetState with another technique name than the state's own, and CommitTexture sets the current effect's texture and commits it at once inside a pass. The tests here apply states through SetState, so a fault in either of the other two functions leaves the suite green. The per-frame test shows this gap well: it counts how often the frame source is asked, but only SetState triggers the question, and the last value it checks is 2.

The main risk in ApplyState is that the technique argument gets lost. Take a textured state whose own technique is "Lit", applied with "Flat". If ApplyState fell back to the state's own name, pass 0 of "Lit" would begin and no current check would notice. The new case expects the recorded calls to be pass 0 of "Flat", followed by pass 0 of "Lit" once the same state goes through SetState. The second half matters because a stale technique name would leave later objects drawn with the blend technique.

The declaration promises SetState's behaviour apart from the name, so I also check that the rest of the state arrives. The state has an alpha of 0.5 and the crate texture, and the case reads mAlpha and Tex back from the device effect itself. I start the local alpha variable at 0, so a failed read cannot pass by accident. I leave the material out of this case, because two parameters are enough to show that ApplyState does more than switch techniques.

The untextured variant gets its own short case. An untextured state applied with "Flat" should begin "Flat_NoTexture", since SetState already turns "Lit" into "Lit_NoTexture" when the texture is missing. I cannot confirm from the header alone that the suffix rule is shared, but it probably is, because the header describes ApplyState as SetState with a different name. Keeping this case separate means that a failure points directly at the suffix rule and not at the argument handling.

For the frame source I extend the existing test rather than write another, because the lambda and both states are already there. After the count reaches 2, I call EndEffect and then ApplyState with "Flat", and expect 3. EndEffect comes first on purpose: the comment above the test says that the source is asked after a start or an EndEffect, so the expectation follows from that rule. Without EndEffect the case would depend on what a switch to another effect does, which is a different question. The comment also has to change, because it says that the count ends at 2.

The CommitTexture case begins with an untextured state. Its Tex parameter is then null, so finding a texture there afterwards proves that CommitTexture sent it. Starting from a textured state would be weaker, since the check would rely on the two device textures being different objects. The case first consumes the recorded calls, which are pass 0 of "Lit_NoTexture". It then hands over the textures under tags 7 and 8 in turn, as a sky box would do for its faces. After each one, Tex must hold that texture and the recorded effect calls must be exactly one CommitChanges. A BeginPass in that list would mean that the pass was restarted between faces.

I do not assert the totals in the shutdown line for CommitTexture. The header says that parameter commits are counted, but whether this route increases the same counter still has to be checked, and the visible contract is the call on the effect. I also avoid calling CommitTexture before any effect is set, because the header describes it only for the current effect inside a pass.

All of this fits the fixture as it stands. State, Pass, Commit, TextureParameter and EffectCalls already provide what the cases need, and the test effect already contains "Flat" and "Flat_NoTexture", so the effect source needs no further technique. The opening comment of the file lists what the tests cover, so I add the two new subjects there. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The asset states on the null backend: loads and requests by tag with their
-// log lines, applying states with the fewest effect calls, and the device
-// loss fan-out to effects and models.
+// log lines, applying states with the fewest effect calls, also under another
+// technique name, textures committed inside a pass, and the device loss
+// fan-out to effects and models.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -271,6 +272,30 @@
     EXPECT_EQ(EffectCalls(), (std::vector<std::string>{Pass("Lit", 0), Pass("Flat", 0)}));
 }
 
+// ApplyState begins the technique it is given instead of the state's own and sends the rest of the
+// state as SetState does. The next SetState goes back to the state's own technique.
+TEST_F(StateManTest, ApplyStateBeginsTheGivenTechniqueInsteadOfTheStatesOwn) {
+    Gfx::GfxState state = State("Lit", true);
+    state.alpha = 0.5f;
+    states->ApplyState(state, "Flat");
+    states->BeginState(0);
+    EXPECT_EQ(TextureParameter(*state.effect), state.texture->GetTexture());
+    auto& fx = *state.effect->GetEffect();
+    float alpha = 0.0f;
+    fx.GetValue(fx.GetParameterByName(Platform::EffectHandle(), "mAlpha"), &alpha, 4);
+    EXPECT_EQ(alpha, 0.5f);
+
+    states->SetState(state);
+    states->BeginState(0);
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{Pass("Flat", 0), Pass("Lit", 0)}));
+}
+
+TEST_F(StateManTest, ApplyStateWithoutTextureUsesTheNoTextureVariantOfTheGivenTechnique) {
+    states->ApplyState(State("Lit", false), "Flat");
+    states->BeginState(0);
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{Pass("Flat_NoTexture", 0)}));
+}
+
 // With no effect ever set, the texture has nowhere to go, so only the model binding happens.
 TEST_F(StateManTest, WithoutAnyEffectOnlyTheModelIsBound) {
     std::vector<std::string> notes;
@@ -320,6 +345,23 @@
     EXPECT_EQ(TextureParameter(*state.effect), state.texture->GetTexture());
 }
 
+// As for the sky box's faces: each texture reaches the effect and is committed at once, without
+// the pass beginning again. The state starts untextured, so Tex is null before the first one.
+TEST_F(StateManTest, CommitTextureSendsEachTextureInsideTheOpenPass) {
+    Gfx::GfxState state = State("Lit", false);
+    states->SetState(state);
+    states->BeginState(0);
+    EXPECT_EQ(EffectCalls(), (std::vector<std::string>{Pass("Lit_NoTexture", 0)}));
+    EXPECT_EQ(TextureParameter(*state.effect), nullptr);
+    for (int tag : {7, 8}) {
+        auto face = states->LoadTexture(tag, "Config/Graphics/Textures/crate.png");
+        ASSERT_NE(face, nullptr);
+        states->CommitTexture(face);
+        EXPECT_EQ(TextureParameter(*state.effect), face->GetTexture());
+        EXPECT_EQ(EffectCalls(), (std::vector<std::string>{Commit()}));
+    }
+}
+
 // Each effect keeps its own texture and material values: after a switch to
 // another effect the new one must be sent them even though they did not change.
 TEST_F(StateManTest, AnotherEffectIsSentTheUnchangedTextureAndMaterial) {
@@ -346,7 +388,8 @@
 }
 
 // The frame source is asked once for the first SetState after a start or an EndEffect. Switching
-// effects without EndEffect does not ask again, so the count goes 1 and then 2.
+// effects without EndEffect does not ask again, so the count goes 1 and then 2. ApplyState after
+// another EndEffect asks as SetState does, which makes it 3.
 TEST_F(StateManTest, PerFrameValuesGoOnlyToTheFirstEffectAfterEndEffect) {
     int frames = 0;
     states->SetFrameSource([&](Gfx::CameraFrame& frame) {
@@ -364,6 +407,9 @@
     states->EndEffect();
     states->SetState(other);
     EXPECT_EQ(frames, 2);
+    states->EndEffect();
+    states->ApplyState(state, "Flat");
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(StateManTest, EndEffectEndsThePassAndTheNextStateBeginsAgain) {
